The hardware sub-page and common menu tests write out their window handling by hand. Setting the hard type and then refreshing the pages is repeated three times, and the menu test carries its own walks over the hardware tabs and the menu's actions. Those walks also ignore a name that matches nothing, so a mistyped sub-page caption leaves the previous page on top and the comparison runs against the wrong page. Let these tests state only their steps and expectations, keep every existing check, and make an unknown sub-page caption or menu item text fail by name.

The fixture already has one helper of the kind I want. ShownHardwarePages finds PageHardware, walks its tabs and returns the captions of the visible ones, so a test can compare a list without knowing how the tabs are stored. The tests further down do not follow that example. They reach into the tab widget, the menu and the hub's system information themselves, and the steps that matter are buried in loops.

In the hard type test, the same pair of calls appears three times: SetHardType on the hub's SystemInfo, then RefreshPages on the form. Each pair stands for one event, which is a new hard type followed by a tick. The expectation after it is what the reader wants to see. I give the pair a name, TickWithHardType, so each step becomes one call followed by one comparison. The third step runs after form_->hide(), and that call stays in the test, because being hidden is the point of that step.

The common menu test has three walks of its own. One lambda emits aboutToShow and collects the texts of the visible actions. A loop inside check compares each tab's caption with c.sub and sets the current index. A last loop goes through the menu's actions again to trigger "Mag Unlock". The first and last walk the same action list, and the middle one walks the same tabs as ShownHardwarePages. They all belong beside that helper in the fixture.

The more serious weakness is what happens when nothing matches. Suppose a case says "Vacum" instead of "Vacuum". Under the present loop no tabText equals it, setCurrentIndex is never called, and EXPECT_EQ compares the items of whichever sub-page was on top before. If that page happens to show the same list, for instance an empty one, the case passes without testing its page. If the lists differ, the failure talks about menu items, and the caption appears only in the case's trace, with nothing to say that no tab has it.

With SelectHardwarePage, the same "Vacum" runs through the tabs, finds none and reaches ADD_FAILURE with the text "no hardware sub-page Vacum". The SCOPED_TRACE in check is still active at that point, so the failure also names the case. For the correct "Vacuum" the helper sets the same index that the present loop sets and returns, and the comparison that follows is unchanged.

The trigger loop is less dangerous but has the same flaw. A text that no action has triggers nothing, and the test then fails at GetMagLock, because the lock set to 1 earlier is still there. That failure points at the record instead of the missing item. TriggerMenuItem reports the missing text directly. It deliberately does not require the action to be visible: the trigger comes after the flagged cases, whose last page need not be the one that offers "Mag Unlock", and today's loop does not look at visibility either. I say so in its comment, so that nobody adds a visibility check later and breaks the sequence.

There are small differences in how the walks end. The present loops continue after a match, while the new helpers stop at the first one. That would only matter if two tabs shared a caption or two actions shared the text "Mag Unlock". The lists of shown sub-pages in the hard type test contain no repeated caption, and a second "Mag Unlock" action is improbable, so I accept the simpler form.

I considered keeping the helpers as lambdas inside the menu test. That would still leave the tab walk apart from ShownHardwarePages, and another test that needs a sub-page or the menu would have to copy it. Sharing the menu pointer through a fixture member is another option, but it would need setting up after MakeForm and would keep a widget pointer beside the form. Looking the widget up by name in each helper is what ShownHardwarePages does now, and Find already fails the test when the window has no child of that name.

No expectation is dropped or loosened. The first and last steps of the hard type test still expect hard2, the middle one hard3, and check still asserts SelectPage before it touches a sub-page. The check lambda captures by reference and already uses form_, so it can call the fixture's members in the same way. The condition on c.sub moves to a plain if, since a case without a sub-page must not ask for one.

I see no need for a separate test of the helpers. The existing cases exercise both of the new lookups with names that must exist, and a wrong name now shows itself as a failure in the case that uses it. What has to be confirmed by running the suite is that the captions in the tables each match a tab; the differing item lists those cases expect make that very probable.

@@ -44,6 +44,40 @@
     }
     return shown;
   }
+  // Brings the hardware sub-page with that caption to the top; a caption no tab has fails the
+  // test.
+  void SelectHardwarePage(const QString& caption) {
+    auto* tabs = Find<QTabWidget>("PageHardware");
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+      if (tabs->tabText(i) != caption) continue;
+      tabs->setCurrentIndex(i);
+      return;
+    }
+    ADD_FAILURE() << "no hardware sub-page " << caption.toStdString();
+  }
+  // The hard type becomes `type`, then the pages get their next tick.
+  void TickWithHardType(const char* type) {
+    hub_->Link().SystemInfo().SetHardType(type);
+    form_->RefreshPages();
+  }
+  // Texts of the items the common popup menu shows when it opens now.
+  QStringList ShownMenuItems() {
+    auto* menu = Find<QMenu>("PopupMenuCommon");
+    emit menu->aboutToShow();
+    QStringList shown;
+    for (QAction* a : menu->actions()) {
+      if (a->isVisible()) shown << a->text();
+    }
+    return shown;
+  }
+  // Triggers the common menu's item with that text, shown or not; a text no item has fails the
+  // test.
+  void TriggerMenuItem(const QString& text) {
+    for (QAction* a : Find<QMenu>("PopupMenuCommon")->actions()) {
+      if (a->text() == text) return a->trigger();
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+  }
 };
 
 TEST_F(MonitorPagesTest, EveryPageComesToTheTopByItsKey) {
@@ -74,16 +108,13 @@
   EXPECT_EQ(ShownHardwarePages(), hard3);
 
   // The hard type arrives later: the pages follow at the next tick, without a new showing.
-  hub_->Link().SystemInfo().SetHardType("HARD2");
-  form_->RefreshPages();
+  TickWithHardType("HARD2");
   EXPECT_EQ(ShownHardwarePages(), hard2);
-  hub_->Link().SystemInfo().SetHardType("HARD3");
-  form_->RefreshPages();
+  TickWithHardType("HARD3");
   EXPECT_EQ(ShownHardwarePages(), hard3);
   // Hidden too: the pages are right when it is shown again.
   form_->hide();
-  hub_->Link().SystemInfo().SetHardType("HARD2");
-  form_->RefreshPages();
+  TickWithHardType("HARD2");
   EXPECT_EQ(ShownHardwarePages(), hard2);
 }
 
@@ -124,16 +155,6 @@
 }
 
 TEST_F(MonitorPagesTest, CommonMenuShowsTheItemsOfThePageOnTop) {
-  auto* menu = Find<QMenu>("PopupMenuCommon");
-  auto* hardware = Find<QTabWidget>("PageHardware");
-  const auto shownItems = [&] {
-    emit menu->aboutToShow();
-    QStringList shown;
-    for (QAction* a : menu->actions()) {
-      if (a->isVisible()) shown << a->text();
-    }
-    return shown;
-  };
   const struct {
     const char* page;
     const char* sub;  // hardware sub-page, or null
@@ -155,10 +176,8 @@
   const auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.page) + (c.sub ? std::string("/") + c.sub : ""));
     ASSERT_TRUE(form_->SelectPage(c.page));
-    for (int i = 0; c.sub && i < hardware->count(); ++i) {
-      if (hardware->tabText(i) == c.sub) hardware->setCurrentIndex(i);
-    }
-    EXPECT_EQ(shownItems(), c.items);
+    if (c.sub) SelectHardwarePage(c.sub);
+    EXPECT_EQ(ShownMenuItems(), c.items);
   };
   for (const auto& c : cases) check(c);
 
@@ -175,9 +194,7 @@
   for (const auto& c : flagged) check(c);
 
   // "Mag Unlock" clears the record's flag (the link is not ready: nothing to tell).
-  for (QAction* a : menu->actions()) {
-    if (a->text() == "Mag Unlock") a->trigger();
-  }
+  TriggerMenuItem("Mag Unlock");
   EXPECT_EQ(*hub_->Records().Monitor.GetMagLock(), 0);
   check(Case{"hardware", "Optics", {"Change AccV "}});
 }
